The code that turns decimal text into a float is harder to read than its job requires. In the digit-by-digit reading of a decimal, a conditional inside an if decides how the power moves, and the exponent with its sign is handled in the middle of the same function. The halfway rule appears only as negated conditions for leaving a loop, and the short reader spells out the same digit loop twice. Please make these parts say directly what they do, so that the rounding can be checked by reading it. Results must stay exactly as they are.

This is a matter of code style, and I treat it as one: the conversions give the right floats today, and they have to give the same ones afterwards. What I want to improve is how much a reader must work out in their head before believing that. In a routine whose whole point is exact rounding, a condition that has to be inverted mentally is a real cost, because the next person to touch it can easily invert it wrongly.

The worst spot is the power bookkeeping in readDecimal. A flag named counts says whether a digit is significant, and then `if (isBehindPoint ? !counts : counts)` decides whether the power moves, with a second conditional choosing the direction. Two separate rules are folded together there. A significant digit before the point raises the power by one, and a leading zero behind the point lowers it by one. The other two combinations leave it alone, but a reader only learns that by going through all four.

I write those rules as two separate steps. A leading zero is dealt with first: behind the point it lowers the power, before the point it does nothing, and in both cases the loop continues with the next byte. Everything after that is a significant digit, so the power rises if the point has not been seen yet, and then the digit is stored or, past DecimalCL::Most, noted in hasMore when it is not zero. The counts flag is no longer needed, because the early continue expresses the same thing.

Take "0.0012e5". Under the present lines the zero before the point has counts false and isBehindPoint false, so the power stays. Each of the two zeros behind the point has counts false and isBehindPoint true, so each lowers the power by one. The 1 and the 2 are stored and leave the power alone, and the exponent then adds 5. Under the new lines the three zeros take the leading-zero branch and only the last two lower the power, the 1 and the 2 are stored without raising it, and 5 is added. The digits are "12" and the net movement of the power is plus 3 both times.

The exponent is the second thing that crowds readDecimal. Its marker, its sign and its overflow guard sit in one block after the digit loop, and the sign is skipped by adding a conditional 1 or 0 to the pointer, which depends on operator precedence to read correctly. I move this into a function called readExponent, which returns a signed number, and the sign becomes an ordinary if. What remains in readDecimal is a single addition to the power, directly followed by the clamp that makes it fit an int.

The details of that block have to survive the move. The first byte after the digits is skipped without checking that it is an 'e', so readExponent does the same and its comment says so. When nothing follows the digits it returns 0, which matches skipping the block. "1e", "1e+" and "1e-" all give an exponent of 0, since no digits are read. The hold at INT64_MAX / 20 stays as well, because it keeps both the next multiplication by ten and the later addition to the power from overflowing.

The third spot is the stepping in nearestExactly. The upward loop is a `for (;;)` that breaks when `up < 0 || (up == 0 && !slIsOdd(found))`, and the downward one breaks when `down > 0 || (down == 0 && !slIsOdd(found))`. The rule a maintainer has in mind is the opposite: step on when the decimal is past halfway, or exactly halfway with an odd mantissa. The comments state roughly that positive rule, so the code and its explanation point in opposite directions.

I turn each condition into a small predicate that states when the decimal belongs on the far side of the halfway point, belongsAbove and belongsBelow. The loops then read as "while it belongs above, step up" and "while it belongs below, step down". Negating `up < 0 || (up == 0 && even)` gives `up > 0 || (up == 0 && odd)`, so both forms agree for every sign of the comparison. The downward case is the mirror image.

The ties are where a slip would show, so I check them by value. For 16777217 with found at 16777216, the decimal is exactly at the halfway point to 16777218, and the mantissa of 16777216 is even. The present loop breaks, and belongsAbove returns false, so both stay. For 16777219 with found at 16777218, the comparison is again 0 but the mantissa is odd. The present loop does not break, and belongsAbove returns true, so both step up to 16777220. There the decimal is below the next halfway point, and the downward check meets a tie with an even mantissa, so the value stays.

The order of evaluation in the downward loop matters. Today the mantissa is compared with 0 before the halfway point below is computed, so slHalfwayDown never sees a mantissa of 0. In the new condition `found.mantissa > 0` comes first and && short-circuits, which keeps that guarantee. I leave this check in the loop and not in belongsBelow, because it is the floor of the stepping and has nothing to do with rounding. In the upward loop the check against BinaryCL::MostExponent still follows directly after the step.

I considered a single predicate with a direction parameter, since the two differ only in the halfway function and the sign of the comparison. It would save a few lines, but the sign would have to be flipped by a factor or another conditional, and that is the kind of puzzle I am trying to remove. Two short functions with the same shape are easier to compare with each other.

The fourth spot is slReadShortReal, which runs the same loop before and after the point, appending digits to the same number. A helper called readDigits does that and returns where the run ends. For "12.5" the first call leaves 12 and a count of 2, and the second continues to 125 with behindPoint at 1, as the two loops do now. Both calls are bounded by sure, so at most 16 bytes are read and the number still fits in 64 bits.

It is tempting to let readExponent use readDigits too, but that would be wrong. An exponent may have any number of digits, and readDigits has no limit of its own, so a long run would wrap around and could turn a huge exponent into a small one. The two loops look alike but have different duties, so the exponent keeps its own loop with the hold, and the comment on readDigits says that its caller must keep the run short enough.

No signature that other code uses changes. number_text.cpp calls both slReadShortReal and slNearestReal, and control_value.cpp calls slNearestReal, and they all get the same values and return values as before. Tests should pin down what a rewrite like this could break: "16777217" giving 16777216 and "16777219" giving 16777220, leading zeros on both sides of the point, signed exponents and "1e" without digits, and an exponent of twenty nines, which the header documents as FLT_MAX with false. I expect each of these to pass both before and after.

@@ -18,6 +18,37 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Appends a run of digits to a whole number and gives where the run ends. The caller sees to it that
+// the number fits.
+const char* readDigits(const char* at, const char* end, std::uint64_t* whole)
+{
+    for (; at < end && isDecimalDigit(*at); ++at) {
+        *whole = *whole * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    return at;
+}
+
+// The exponent behind the digits of a decimal, 0 if there is none. The first byte is taken as the
+// exponent marker and skipped, whatever it is.
+std::int64_t readExponent(const char* at, const char* end)
+{
+    if (at >= end) {
+        return 0;
+    }
+    ++at;
+    const bool isNegative = at < end && *at == '-';
+    const bool hasPlus = at < end && *at == '+';
+    if (isNegative || hasPlus) {
+        ++at;
+    }
+    std::int64_t exponent = 0;
+    for (; at < end && isDecimalDigit(*at); ++at) {
+        // Held at INT64_MAX / 20 so neither the next digit nor adding it to a power can overflow.
+        exponent = std::min<std::int64_t>(exponent * 10 + (*at - '0'), INT64_MAX / 20);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
 DecimalCL readDecimal(const char* at, const char* end)
 {
     DecimalCL decimal;
@@ -31,31 +62,25 @@
             continue;
         }
         // Leading zeros are not kept as digits; behind the point they lower the power instead.
-        const bool counts = decimal.count > 0 || *at != '0';
-        if (isBehindPoint ? !counts : counts) {
-            power += isBehindPoint ? -1 : 1;
+        if (decimal.count == 0 && *at == '0') {
+            if (isBehindPoint) {
+                --power;
+            }
+            continue;
+        }
+        if (!isBehindPoint) {
+            ++power;
         }
         // Digits past DecimalCL::Most are dropped, and any nonzero one among them is noted in
         // hasMore.
-        if (counts && decimal.count < DecimalCL::Most) {
+        if (decimal.count < DecimalCL::Most) {
             decimal.digits[decimal.count++] = *at;
         } else if (*at != '0') {
             decimal.hasMore = true;
         }
     }
-    // The first byte after the digits is taken as the exponent marker and skipped.
-    if (at < end) {
-        ++at;
-        const bool isNegative = at < end && *at == '-';
-        at += at < end && (isNegative || *at == '+') ? 1 : 0;
-        std::int64_t exponent = 0;
-        for (; at < end && isDecimalDigit(*at); ++at) {
-            // Held at INT64_MAX / 20 so adding it to power can't overflow; the clamp to ±1000
-            // below then makes it fit an int.
-            exponent = std::min<std::int64_t>(exponent * 10 + (*at - '0'), INT64_MAX / 20);
-        }
-        power += isNegative ? -exponent : exponent;
-    }
+    power += readExponent(at, end);
+    // The clamp makes it fit an int.
     decimal.power = static_cast<int>(std::clamp<std::int64_t>(power, -1000, 1000));
     return decimal;
 }
@@ -98,6 +123,21 @@
         : BinaryCL { binary.mantissa - 1, binary.exponent };
 }
 
+// Whether the decimal is past the halfway point to the next larger float. Exactly halfway, it is
+// only if the mantissa is odd, since the even one wins.
+bool belongsAbove(const DecimalCL& decimal, const BinaryCL& binary)
+{
+    const int side = slCompareDecimals(decimal, slDecimalOf(slHalfwayUp(binary)));
+    return side > 0 || (side == 0 && slIsOdd(binary));
+}
+
+// The same for the next smaller float; the mantissa must not be 0.
+bool belongsBelow(const DecimalCL& decimal, const BinaryCL& binary)
+{
+    const int side = slCompareDecimals(decimal, slDecimalOf(slHalfwayDown(binary)));
+    return side < 0 || (side == 0 && slIsOdd(binary));
+}
+
 // The exact answer, whatever the number of digits.
 bool nearestExactly(const char* at, const char* end, float* value)
 {
@@ -114,13 +154,7 @@
         return false;
     }
     BinaryCL found = nearbyValue(decimal);
-    for (;;) {
-        // Steps up while the decimal is at or above the halfway point to the next float; exactly
-        // halfway, it stays only if its own mantissa is even.
-        const int up = slCompareDecimals(decimal, slDecimalOf(slHalfwayUp(found)));
-        if (up < 0 || (up == 0 && !slIsOdd(found))) {
-            break;
-        }
+    while (belongsAbove(decimal, found)) {
         found = nextUp(found);
         // Rounding up past the largest exponent means the text lies beyond FLT_MAX.
         if (found.exponent > BinaryCL::MostExponent) {
@@ -128,13 +162,8 @@
             return false;
         }
     }
-    // Steps down while the decimal is at or below the halfway point to the float below, with
-    // mantissa 0 as the floor.
-    while (found.mantissa > 0) {
-        const int down = slCompareDecimals(decimal, slDecimalOf(slHalfwayDown(found)));
-        if (down > 0 || (down == 0 && !slIsOdd(found))) {
-            break;
-        }
+    // Mantissa 0 is the floor: there is no smaller value to step to.
+    while (found.mantissa > 0 && belongsBelow(decimal, found)) {
         found = nextDown(found);
     }
     *value = slRealOf(found);
@@ -154,16 +183,12 @@
     const char* const sure = end - at > MostBytes ? at + MostBytes : end;
     const char* const begin = at;
     std::uint64_t digits = 0;
-    for (; at < sure && isDecimalDigit(*at); ++at) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
+    at = readDigits(at, sure, &digits);
     std::ptrdiff_t behindPoint = 0;
     std::ptrdiff_t count = at - begin;
     if (at < sure && *at == '.') {
         const char* const point = ++at;
-        for (; at < sure && isDecimalDigit(*at); ++at) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        }
+        at = readDigits(at, sure, &digits);
         behindPoint = at - point;
         count += behindPoint;
     }
